When a code line ends too early, the macro compiler says only "invalid end-of-line" with a nesting number. The same text covers a missing apostrophe, an unclosed "$(" and a backquote with nothing after it, so the author must search the line for the cause. The "too much arguments" message likewise does not show which words exceed the limit. Each of these messages should state what is wrong and show a short, single-line piece of the source text concerned. The existing wording should stay as the beginning of each message, and the same lines should be accepted and rejected as today.

SplitStatementWords can fail in two ways: the line ends while something is still open, or it holds more than kMaxArguments words. Both failures append a message to error and return false. The messages carry the line number and one more number, but nothing from the line itself. For a macro author, that is the least helpful part of an otherwise precise splitter.

The end-of-line failure is the worse of the two, because FailEndOfLine serves three different mistakes. The backquote branch calls it when i + 1 >= n, and the check after the word loop calls it when level > 0 or when closed is false. Both calls pass only lineNumber, level and error, so the cause is known at the call and lost in the text. A reader can infer an open "$(" from a level above 0, but level 0 fits both a missing apostrophe and a trailing backquote.

Take the line print 'hello world with lineNumber 3. The present message is "[line 3] error: invalid end-of-line (inline-level=0)". The line x path` with the same lineNumber gives exactly the same text, although the remedy is different. With the new lines, the first message continues with ", missing "'" for: 'hello world", and the second with ", no character after the backquote in: path`".

The obvious alternative is to report a column, since i is at hand. I decide against it, because a column is useful only if line is the source line as the author typed it. The macro compiler calls the splitter with texts named list and text, and at least the first is probably a part cut out of a longer line. A column counted inside such a part would point to the wrong place in the editor. A piece of the text can be searched for wherever it was cut from, so I quote the text instead.

That piece has to stay short and on one line, because a code line can be long and can contain tabs or other control characters. I limit it to 24 characters and add "..." when something is left out. Codes below 32 become blanks, which also keeps a 0 character from ending the "%s" argument early. Blanks and control characters at the end of the text are dropped first, so that a carriage return or trailing blanks do not cause a pointless "...".

The cut needs one precaution. Where wchar_t is a UTF-16 unit, the 24th character can be the first half of a surrogate pair, and cutting there would put half a character into the message. In that case the excerpt is one unit shorter. Where wchar_t holds whole code points, valid text contains no such values and the check has no effect.

For an open "$(", I want to quote from the place where it begins, and the present code does not keep that position. It sets level to 1 and moves i past the two characters. Recording i in inlineStart just before that is enough, because this branch is where the outermost part opens. A deeper parenthesis changes only the level, so the excerpt starts at the outermost "$(" that is still open, and inline-level still tells how many parentheses are missing.

For example, the line a $(f (1 with lineNumber 5 ends at level 2. Today it gives "[line 5] error: invalid end-of-line (inline-level=2)". The new text is the same up to that point and then reads ", missing ")" for: $(f (1". The author sees both the depth and the part to repair.

A missing apostrophe and an open "$(" can occur together, as in 'a $(b', where the last apostrophe belongs to the inline part. There level is 1 and closed is false, so the present condition is true on both counts. I split it and test level first, because blaming the apostrophe would send the author to a character that is already there. The message therefore names the missing ")" and quotes $(b'. Only a word with level 0 and closed still false is reported as lacking its apostrophe.

The excerpt for a quoted word should include its opening apostrophe, but start already lies behind it. I derive wordStart from start and quoted instead of moving the existing statements. The backquote message also quotes from wordStart. If that word is longer than 24 characters, the excerpt does not reach the backquote itself, but this is acceptable because the message concerns the end of the line, and the beginning of the word identifies it.

The argument limit needs no new state. When count has reached kMaxArguments, i stands at the first word that no longer fits, so the excerpt can begin there. A line with 256 words followed by extra one gets the present text, "too much arguments (max.=256)", with ", surplus begins at: extra one" after it. The comparison stays as it is, and a line with exactly the maximum number of words still passes.

I keep the old wording unchanged as the beginning of every message and only append to it. The header promises that a failure appends "[line %d] error: ...", and that remains true. Code that searches for the old phrase keeps working, while anything that compares the whole message would notice the longer text, so that still has to be checked in the tests. The signature of SplitStatementWords stays the same, as do the words.resize(count) calls before each failure, so callers get the same return value and the same word list.

A test should pin down the full text for each of the three end-of-line causes, and for the combined case 'a $(b', where the order of the checks matters. It should also cover a line with one word more than kMaxArguments. For the excerpt, three inputs are worth having: an unclosed quoted text of exactly 24 characters without "...", one of 25 characters with it, and one with a tab inside, which must come out as a blank. Since the excerpt includes the opening apostrophe, that character counts towards the 24.

@@ -12,9 +12,37 @@
 constexpr wchar_t kBackquote = L'`';
 constexpr wchar_t kApostrophe = L'\'';
 
-bool FailEndOfLine(int lineNumber, int level, std::wstring& error)
+// An error message shows at most this many characters of the source text.
+constexpr std::size_t kMaxExcerpt = 24;
+
+// The beginning of rest in the form an error message shows: on one line, without the blanks at
+// its end, and with "..." in place of what exceeds kMaxExcerpt.
+std::wstring MakeExcerpt(std::wstring_view rest)
 {
-    error += FormatW(L"[line %d] error: invalid end-of-line (inline-level=%d)", lineNumber, level);
+    while (!rest.empty() && rest.back() <= 32)
+        rest.remove_suffix(1);
+    const bool cut = rest.size() > kMaxExcerpt;
+    std::size_t length = cut ? kMaxExcerpt : rest.size();
+    // Where wchar_t is a UTF-16 unit, the cut must not part a surrogate pair.
+    if (cut && rest[length - 1] >= 0xD800 && rest[length - 1] <= 0xDBFF)
+        --length;
+    std::wstring text(rest.substr(0, length));
+    // A tab or a 0 character would break up the message or end it early.
+    for (wchar_t& c : text) {
+        if (c < 32)
+            c = L' ';
+    }
+    if (cut)
+        text += L"...";
+    return text;
+}
+
+// cause says what the line lacks; rest is the source text from the place concerned on.
+bool FailEndOfLine(
+    int lineNumber, int level, const wchar_t* cause, std::wstring_view rest, std::wstring& error)
+{
+    error += FormatW(L"[line %d] error: invalid end-of-line (inline-level=%d), %s: %s", lineNumber, level,
+        cause, MakeExcerpt(rest).c_str());
     return false;
 }
 
@@ -39,7 +67,9 @@
         // trailing blanks still passes.
         if (count >= static_cast<std::size_t>(kMaxArguments)) {
             words.resize(count);
-            error += FormatW(L"[line %d] error: too much arguments (max.=%d)", lineNumber, kMaxArguments);
+            // i stands at the first word that is one too many.
+            error += FormatW(L"[line %d] error: too much arguments (max.=%d), surplus begins at: %s",
+                lineNumber, kMaxArguments, MakeExcerpt(line.substr(i)).c_str());
             return false;
         }
         const bool quoted = line[i] == kApostrophe;
@@ -49,6 +79,10 @@
         std::size_t end = n;
         bool closed = !quoted; // a plain word may end with the line
         int level = 0; // open "$(" parts
+        // Both only for error messages: the word with its opening apostrophe, and the outermost
+        // "$(" while level is above 0.
+        const std::size_t wordStart = quoted ? start - 1 : start;
+        std::size_t inlineStart = start;
         while (i < n) {
             const wchar_t c = line[i];
             // Handled before the nesting and apostrophe tests, so the character after a backquote
@@ -57,7 +91,8 @@
             if (c == kBackquote) {
                 if (i + 1 >= n) {
                     words.resize(count);
-                    return FailEndOfLine(lineNumber, level, error);
+                    return FailEndOfLine(lineNumber, level, L"no character after the backquote in",
+                        line.substr(wordStart), error);
                 }
                 i += 2;
                 continue;
@@ -73,6 +108,7 @@
                 continue;
             }
             if (c == L'$' && i + 1 < n && line[i + 1] == L'(') {
+                inlineStart = i;
                 level = 1;
                 i += 2;
                 continue;
@@ -92,10 +128,18 @@
             }
             ++i;
         }
-        // A missing apostrophe is reported with level 0, an unclosed "$(" with its depth.
-        if (level > 0 || !closed) {
+        // An unclosed "$(" is reported with its depth. It is tested first because it takes in the
+        // apostrophes after it: in 'a $(b' the parenthesis is missing, not the apostrophe.
+        if (level > 0) {
             words.resize(count);
-            return FailEndOfLine(lineNumber, level, error);
+            return FailEndOfLine(
+                lineNumber, level, L"missing \")\" for", line.substr(inlineStart), error);
+        }
+        // A missing apostrophe is reported with level 0.
+        if (!closed) {
+            words.resize(count);
+            return FailEndOfLine(
+                lineNumber, level, L"missing \"'\" for", line.substr(wordStart), error);
         }
         tARGV_EX& word = count < words.size() ? words[count] : words.emplace_back();
         ++count;
